The race tests for the games counter cover only hosts that all do the same thing on a server in good order. Two moments the counter's rules promise to survive are missing: hosts leaving while others register, including the last game ending as a new one starts, and several hosts finding a counter whose holder went away mid-update. Please cover both against every server of the matrix. The start of a race should also depend on every host really being connected rather than on a fixed wait, and a host process that fails should be reported as a failure.

RunTogether takes one HostWork and a host count, so every process in a race does the same thing. That suits a group of hosts that all register, and it suits the loops where each host registers and leaves. It cannot express a race in which some hosts only leave while others only register, and that is where the end of the last game meets the start of a new one.

The second missing moment is takeover. The counter's rules say that a claim or next count that stays under one name for five seconds belongs to a holder that went away, and that exactly one of the waiting hosts takes it over. The registering race starts either from an empty folder or from a plain games.txt, so it never begins with a token that has no living holder.

Before adding cases I want the harness to be trustworthy. The parent sleeps 300 milliseconds and its comment then claims that every host has logged in and waits. Nothing guarantees that. If one of five logins takes 400 milliseconds, the gate opens at 300, four hosts race and the fifth arrives afterwards. The test still passes, but it has tested a smaller race than it says.

A second pipe fixes this without a timer. Each child inherits its write end and closes it once Connect has succeeded, and a child that cannot connect closes it by exiting. The parent closes its own copy after the last fork and reads until end of file. In the slow login example, the parent now stays in that read until the fifth host is connected, and only then closes the gate. The wait is bounded by the client's own connection time-outs, so a dead server does not hang the test.

I considered simply raising the sleep. That slows every round on fast machines and still only makes the claim likely. Counting ready bytes would also work, but the parent would need a separate rule for a host that never reports. End of file covers connected and failed hosts alike.

The next weakness is what counts as success. The parent calls waitpid and then ignores status. A host that cannot connect writes nothing, so its report has empty numbers and empty messages. For a registering host the size check catches that. A host that only leaves has no number to report, so an empty list is its normal result, and a failed login would look exactly like a clean departure. HostReport therefore gets a finished field, which is true only when the process exited normally with code 0. The child already uses code 0 for having written its whole report.

There is a related hole when fork fails. The present code stores the -1 as a child, and waitpid with -1 waits for any child of the test process, which probably includes the server under test. I close that host's pipe and stop forking instead. The tests compare the number of reports with the number of hosts, so a short race fails plainly.

For mixed races I make RunTogether take a vector with one HostWork per host. Passing a host index to a single work function would be the alternative, but every work function would then have to accept an index that most of them ignore. With a vector, the uniform races build it from a count and one work, and the mixed race fills it with LeaveOnce and RegisterOnce.

The expectations for the mixed race need care, because numbers need not differ there. With a count of 3, three hosts leaving and two registering, a registration may get 4, be followed by a departure, and the next registration may get 4 again. What does hold in every order is the final count, 3 - 3 + 2 = 2, and the range of the numbers, from 1 to 5. The count is never smaller than the number of hosts still waiting to leave, so no departure can find the counter already at 0.

The smallest case is a count of 1 with one host leaving and one registering. If the leaving host goes first, the counter disappears and the other host makes a new one and gets 1. If the registration goes first, it gets 2 and the departure lowers the count to 1. Both orders end with games.txt holding 1, and the test pins exactly that. Several rounds give both orders a chance, and CountWatcher checks that no count below 0 or above the possible maximum appears on the way. I read the final count as an integer here, since the last writer may be a leaving host and the point is the value.

For the abandoned counter I place a token in the server's folder under the name that ClaimName or NextName gives for a fresh holder id, holding 3. A claim alone is what a holder leaves when it dies right after taking the counter, and a next count alone is what it leaves when it dies just before the final rename. Three hosts then register together and must get 4, 5 and 6, with only games.txt left, holding 6. I leave out the state with both tokens present, because the rules do not say which of the two counts wins.

I keep the default hold timing for this test. A shorter stale time would make it quicker, but a slow server could then make a living holder look dead, and the test would fail for the wrong reason. The price is a little over five seconds for each of the two tokens on each server, which is well inside the fifteen seconds after which a host gives up.

The registering race and the takeover race share all their checks, so these move into a fixture method, RaceToRegister. It keeps the multiset comparison, the folder check and the exact file content, and adds the checks on the number of reports and on finished. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the whole test as it does today.

The register-and-leave loops keep their checks and also require every host to have finished. The comment at the head of the tests needs a new wording too, since different numbers are promised to hosts that register together and not to hosts in a mixed race. The thread rule in RunTogether stays as it is: the watcher starts only after the last fork, and the mixed race stops it before the next round forks again.

@@ -1,6 +1,8 @@
 // Hosts that register and leave at the same moment, each a process of its own with its own
-// folder and connection, against every server of the matrix: they get different numbers,
-// the counter never goes below 0, and nothing but the counter is left on the server.
+// folder and connection, against every server of the matrix: hosts that register together
+// get different numbers, also when they first have to take the counter over from a holder
+// that went away; the count is right when others leave meanwhile and never goes below 0;
+// and nothing but the counter is left on the server.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "directory/counter_names.h"
 #include "directory/game_counter.h"
 #include "net/game_session.h"
 #include "support/matrix_server.h"
@@ -36,27 +39,37 @@
 // What one host does once the race starts; the numbers it reports.
 using HostWork = std::function<std::vector<int>(GameCounter&)>;
 
-// What one host reported: its numbers, and the counter's messages, for failure reports.
+// What one host reported: whether it connected, did its work and reported all of it, its
+// numbers, and the counter's messages, for failure reports.
 struct HostReport {
+  bool finished = false;
   std::vector<int> numbers;
   std::string messages;
 };
 
-// Runs `hosts` processes at the same moment: each connects, waits at a gate, and does its
-// work when the gate opens. `started` runs in this process once they are all forked (a
-// thread started before a fork would leave its locks held in every child). Returns each
-// host's report.
-std::vector<HostReport> RunTogether(const MatrixServer& server, int hosts, const HostWork& work,
+// Runs one process for each of `works` at the same moment: each connects, waits at a gate,
+// and does its work when the gate opens, which is once all of them are connected (or have
+// failed to). `started` runs in this process once they are all forked (a thread started
+// before a fork would leave its locks held in every child). Returns each host's report, in
+// the order of `works`; fewer when not every process could be made.
+std::vector<HostReport> RunTogether(const MatrixServer& server, const std::vector<HostWork>& works,
                                     const std::function<void()>& started = [] {}) {
   int gate[2];
-  if (pipe(gate) != 0) return {};
+  int ready[2];  // at its end once every host has closed its copy of the writing end
+  if (pipe(gate) != 0 || pipe(ready) != 0) return {};
   std::vector<pid_t> children;
   std::vector<int> results;
-  for (int host = 0; host < hosts; ++host) {
+  for (const HostWork& work : works) {
     int result[2];
     if (pipe(result) != 0) break;
     const pid_t child = fork();
+    if (child < 0) {
+      close(result[0]);
+      close(result[1]);
+      break;
+    }
     if (child == 0) {
+      close(ready[0]);
       close(gate[1]);
       close(result[0]);
       int code = 1;
@@ -64,6 +77,7 @@
         TempDir folder;  // a folder of its own, for its local copy of the counter
         GameSession session;
         if (session.Connect("127.0.0.1", server.user(), server.password(), server.port())) {
+          close(ready[1]);  // connected; a host that cannot connect closes it by exiting
           char byte;
           while (read(gate[0], &byte, 1) > 0) {
           }
@@ -85,8 +99,12 @@
     results.push_back(result[0]);
   }
   started();
-  // Every host has logged in and waits: the gate opens for all of them at once.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  close(ready[1]);
+  char none;
+  while (read(ready[0], &none, 1) > 0) {
+  }
+  close(ready[0]);
+  // Every host has logged in and waits, or is gone: the gate opens for all of them at once.
   close(gate[0]);
   close(gate[1]);
   std::vector<HostReport> reports;
@@ -97,10 +115,11 @@
     while ((got = read(results[host], chunk, sizeof chunk)) > 0) text.append(chunk, got);
     close(results[host]);
     int status = 0;
-    waitpid(children[host], &status, 0);
+    const bool ended = waitpid(children[host], &status, 0) == children[host];
     const std::size_t end = text.find('\n');
     std::istringstream in(text.substr(0, end));
     HostReport report;
+    report.finished = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     report.numbers.assign(std::istream_iterator<int>(in), std::istream_iterator<int>());
     if (end != std::string::npos) report.messages = text.substr(end + 1);
     reports.push_back(report);
@@ -110,6 +129,16 @@
 
 std::vector<int> RegisterOnce(GameCounter& counter) {
   return {counter.RegisterGame().value_or(kFailed)};
+}
+
+// The work of a host that ends its game `number`: it reports no number, or kFailed when
+// leaving did not work.
+HostWork LeaveOnce(int number) {
+  return [number](GameCounter& counter) {
+    std::vector<int> numbers;
+    if (!counter.UnregisterGame(number).ok()) numbers.push_back(kFailed);
+    return numbers;
+  };
 }
 
 // Reads the server's counter and its claims over and over, directly in the folder, and
@@ -171,6 +200,33 @@
     for (const auto& entry : fs::directory_iterator(server_.root())) fs::remove(entry.path());
   }
 
+  // The count that the server's counter holds; kFailed when it holds none.
+  int ServerCount() const {
+    std::istringstream in(server_.Read("games.txt"));
+    int count = 0;
+    return in >> count ? count : kFailed;
+  }
+
+  // Lets `hosts` hosts register at the same moment while `before` games are in progress:
+  // they get the next numbers, one each, and only the raised counter is left.
+  void RaceToRegister(int before, int hosts) {
+    const auto reports = RunTogether(server_, std::vector<HostWork>(hosts, RegisterOnce));
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(hosts));
+    std::multiset<int> numbers;
+    std::string messages;
+    for (const HostReport& host : reports) {
+      ASSERT_TRUE(host.finished) << host.messages;
+      ASSERT_EQ(host.numbers.size(), 1u) << host.messages;
+      numbers.insert(host.numbers.front());
+      messages += host.messages + "\n";
+    }
+    std::multiset<int> expected;
+    for (int n = before + 1; n <= before + hosts; ++n) expected.insert(n);
+    EXPECT_EQ(numbers, expected) << messages;
+    EXPECT_EQ(ServerNames(server_), std::vector<std::string>{"games.txt"});
+    EXPECT_EQ(server_.Read("games.txt"), std::to_string(before + hosts) + "\n");
+  }
+
   TempDir cwd_;
   MatrixServer server_;
 };
@@ -188,18 +244,7 @@
       ClearServer();
       if (before > 0) server_.Put("games.txt", std::to_string(before) + "\n");
 
-      std::multiset<int> numbers;
-      std::string messages;
-      for (const HostReport& host : RunTogether(server_, row.hosts, RegisterOnce)) {
-        ASSERT_EQ(host.numbers.size(), 1u) << host.messages;
-        numbers.insert(host.numbers.front());
-        messages += host.messages + "\n";
-      }
-      std::multiset<int> expected;
-      for (int n = before + 1; n <= before + row.hosts; ++n) expected.insert(n);
-      EXPECT_EQ(numbers, expected) << messages;
-      EXPECT_EQ(ServerNames(server_), std::vector<std::string>{"games.txt"});
-      EXPECT_EQ(server_.Read("games.txt"), std::to_string(before + row.hosts) + "\n");
+      ASSERT_NO_FATAL_FAILURE(RaceToRegister(before, row.hosts));
     }
   }
 }
@@ -208,7 +253,7 @@
   constexpr int kHosts = 5;
   constexpr int kGames = 4;
   CountWatcher watcher(server_.root());
-  const auto loops = RunTogether(server_, kHosts, [](GameCounter& counter) {
+  const HostWork play = [](GameCounter& counter) {
     std::vector<int> numbers;
     for (int game = 0; game < kGames; ++game) {
       const int number = counter.RegisterGame().value_or(kFailed);
@@ -216,10 +261,13 @@
       if (number != kFailed && !counter.UnregisterGame(number).ok()) numbers.push_back(kFailed);
     }
     return numbers;
-  }, [&watcher] { watcher.Start(); });
+  };
+  const auto loops = RunTogether(server_, std::vector<HostWork>(kHosts, play),
+                                 [&watcher] { watcher.Start(); });
   watcher.Stop();
   ASSERT_EQ(loops.size(), static_cast<std::size_t>(kHosts));
   for (const HostReport& host : loops) {
+    EXPECT_TRUE(host.finished) << host.messages;
     EXPECT_EQ(host.numbers.size(), static_cast<std::size_t>(kGames)) << host.messages;
     for (int number : host.numbers) EXPECT_NE(number, kFailed) << host.messages;
   }
@@ -229,6 +277,62 @@
   EXPECT_EQ(ServerNames(server_), std::vector<std::string>{});
 }
 
+TEST_P(GameCounterRace, HostsLeavingWhileOthersRegisterLeaveTheRightCount) {
+  constexpr int kRounds = 4;
+  struct Case {
+    int before;
+    int leaving;
+    int registering;
+  };
+  // Every game of before leaves, so the counter may go and be made again during the race.
+  for (const Case& row : {Case{1, 1, 1}, Case{3, 3, 2}}) {
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(std::to_string(row.leaving) + " leaving, " + std::to_string(row.registering) +
+                   " registering, round " + std::to_string(round));
+      ClearServer();
+      server_.Put("games.txt", std::to_string(row.before) + "\n");
+      std::vector<HostWork> works;
+      for (int number = 1; number <= row.leaving; ++number) works.push_back(LeaveOnce(number));
+      for (int host = 0; host < row.registering; ++host) works.push_back(RegisterOnce);
+
+      CountWatcher watcher(server_.root());
+      const auto reports = RunTogether(server_, works, [&watcher] { watcher.Start(); });
+      watcher.Stop();
+      ASSERT_EQ(reports.size(), works.size());
+      for (std::size_t host = 0; host < reports.size(); ++host) {
+        const HostReport& report = reports[host];
+        EXPECT_TRUE(report.finished) << report.messages;
+        if (host < static_cast<std::size_t>(row.leaving)) {
+          EXPECT_TRUE(report.numbers.empty()) << report.messages;
+          continue;
+        }
+        // A number may come twice here, when a host left in between; its range is certain.
+        ASSERT_EQ(report.numbers.size(), 1u) << report.messages;
+        EXPECT_GT(report.numbers.front(), row.before - row.leaving) << report.messages;
+        EXPECT_LE(report.numbers.front(), row.before + row.registering) << report.messages;
+      }
+      EXPECT_GE(watcher.lowest(), 0);
+      EXPECT_LE(watcher.highest(), row.before + row.registering);
+      EXPECT_EQ(ServerNames(server_), std::vector<std::string>{"games.txt"});
+      EXPECT_EQ(ServerCount(), row.before - row.leaving + row.registering);
+    }
+  }
+}
+
+TEST_P(GameCounterRace, HostsTakingOverAnAbandonedCounterGetDifferentNumbers) {
+  constexpr int kBefore = 3;
+  constexpr int kHosts = 3;
+  const std::string gone = counter::NewHolderId();
+  // A holder went away right after it took the counter, or just before its last rename. The
+  // hosts wait the program's own time-out, so that no living holder is taken for a dead one.
+  for (const std::string& token : {counter::ClaimName(gone), counter::NextName(gone)}) {
+    SCOPED_TRACE(token);
+    ClearServer();
+    server_.Put(token, std::to_string(kBefore) + "\n");
+    ASSERT_NO_FATAL_FAILURE(RaceToRegister(kBefore, kHosts));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryServer, GameCounterRace, ::testing::ValuesIn(MatrixServer::Kinds()),
                          [](const auto& info) { return info.param; });
 
